The trimming dialog shows a point twice, as a frame number and as a four-field time code, but several tests look only at the number. After a trackbar step, or at an output rate that differs from the source's, a stale or wrong time code would go unnoticed. Typing a time code that moves the In or Out point is not pinned down in the range test either. Please have these tests check the number and its time code together, in a form that reads easily, and cover typing either one for the current position, In and Out, at 25 and 29.97 frames a second.

The dialog has three points: the current position, In and Out. Each has one frame field and four time code fields, and both show the same frame. If they disagree, the user trims at the wrong place, so a test that looks at one should look at the other as well.

The present checks treat them as separate things. The frame is compared through `d.text(frame)`, and the time code through `texts`, which returns a `std::vector<std::string>` of four pieces. A full check therefore takes two statements, and the second has to spell out a vector literal. That cost probably explains why the second statement is often absent.

The trackbar test for 100000 frames shows the gap. After the line steps it expects frames "1", "4" and "3" and the trackbar positions, but no time code. Only the jump to frame 400 checks both. Later it types "99999", steps once more and goes to the minimum, and again no time code is compared. If the time code stayed at 01:00:16:00 from frame 400 onwards, every one of those checks would still pass.

The 32767-frame case has the same hole after a line step to "1" and a page step to "31". The test at the output rate matters more. It expects "300", "1199" and "300" in the three frame fields and says nothing of their time codes, although this is where counting at the source rate by mistake would show. Frame 300 counted at a nominal 30 a second is ten seconds after the offset, whereas source frame 250 counted at 25 gives the same ten seconds with a different frame number, so both halves belong in the check.

The range test has a subtler weakness. It types "13" into the last field of the In time code while `in_frame` already shows "1000", and the result is held at 1000. The Out point gets the same treatment with "59" in the minutes. In both cases the frame field ends where it began, so those lines never show a typed time code moving In or Out to a new frame. Only the current position is moved that way, to frame 55.

I want one value that holds the whole point. A small function joins the frame field and the four time code fields into text such as "700 = 01:00:28:00", and three thin wrappers name the current, In and Out points. An expectation then becomes one short string, and a failure prints the frame beside its time code, which makes a disagreement between them obvious.

I considered keeping `texts` and adding the missing vector comparisons next to the frame checks. That would close the holes, but it doubles the statements and leaves the next test just as likely to omit one of the pair. A helper that parses the time code back into a frame and compares the numbers is another option. However, it would repeat the dialog's arithmetic in the test and would hide whether a field was padded.

Padding matters because the range test relies on it. A time code within range stays as typed, so after "2" and "5" the fields read 01, 00, 2 and 5. Joining the texts exactly as they stand gives "55 = 01:00:2:5", which still separates a field left alone from one rewritten as "02" or "05". The joined form therefore loses nothing that the four-element comparison had.

The trackbar position stays a separate check. It moves in units of several frames for large sources, so it is not another spelling of the same point. After the line steps, frame 3 stands at trackbar position 0 and frame 4 at position 1, and folding that into the text would only blur it.

For typing I add one table-driven test that goes through the three points. For each row it types the frame number and expects the pair. It then types 0 to move the point away, types the time code and expects the same pair again. The detour through 0 is essential: without it the frame field would already hold the right answer, which is exactly the weakness of the In and Out lines described above.

Typing a whole time code needs care with the focus. Moving the focus away from a field probably makes the dialog check that field again, and a check of the frame field may rewrite the time code beside it. If the four texts were set first and the focus moved afterwards, they could be overwritten before the dialog read them. So the helper moves the focus to the last time code field first, then sets the texts, and only then reports the loss of focus, in the same order as `type`.

At 25 frames a second I choose values on both sides of each carry. Frames 24 and 25 cross a second, 1499 and 1500 cross a minute, and 89999 and 90000 cross an hour. With the offset of 01:00:00:00, frame 1499 is 59 seconds and 24 frames, so it reads 01:00:59:24, and frame 1500 reads 01:01:00:00. Likewise 89999 reads 01:59:59:24 and 90000 reads 02:00:00:00. A source of 100000 frames has room for all of them.

At 29.97 the job has a drop-frame flag, and these tests do not set it. I keep every value inside the first minute after the offset, where drop-frame counting skips no number, so the expectations hold under either setting. Frames 29 and 30 cross a second, 300 reads 01:00:10:00 and 1000 reads 01:00:33:10. In the existing test at the output rate, the Out point of 1199 is 39 seconds and 29 frames, so its pair is "1199 = 01:00:39:29".

The remaining uses of `texts` have to move to the joined form too, since the function goes away. These are the opening values, the player's report of frame 4001, the frame of the real AVI whose offset is ten hours, and the dialog opened from the encoder setting. In that last test the In frame number is now compared as well, as "0 = 01:00:00:00". No existing expectation is dropped: each frame number and each time code compared today is still compared, each time code as part of a pair.

@@ -120,6 +120,22 @@
     int32_t frames_;
     bool open_ = false;
 };
+
+// A point as the dialog shows it: its frame field, then the four fields of its time code (hours,
+// minutes, seconds and frames), as in "700 = 01:00:28:00". The texts are taken as they stand, so
+// an unpadded field shows.
+std::string point_text(const ui::dialog& d, int frame_id, const int (&timecode_ids)[4])
+{
+    std::string out = d.text(frame_id) + " = ";
+    for (int i = 0; i < 4; ++i)
+        out += (i ? ":" : "") + d.text(timecode_ids[i]);
+    return out;
+}
+
+// The three points of the dialog.
+std::string current_point(const ui::dialog& d) { return point_text(d, frame, timecode); }
+std::string in_point(const ui::dialog& d) { return point_text(d, in_frame, in_timecode); }
+std::string out_point(const ui::dialog& d) { return point_text(d, out_frame, out_timecode); }
 
 class TrimDialog : public ::testing::Test {
 protected:
@@ -179,14 +195,14 @@
         d.send_command(id, ui::notify::focus_lost);
     }
 
-    // Each time code is an array of four ids: hours, minutes, seconds and frames. So frame 700 at
-    // 25 a second reads "01", "00", "28", "00".
-    static std::vector<std::string> texts(const ui::dialog& d, const int (&ids)[4])
-    {
-        std::vector<std::string> out;
-        for (int id : ids)
-            out.push_back(d.text(id));
-        return out;
+    // Types a whole time code, written with two digits a field as in "01:00:28:00". The focus
+    // moves first: a check of the field it leaves must not overwrite the new texts.
+    static void type_timecode(ui::dialog& d, const int (&ids)[4], const std::string& code)
+    {
+        d.set_focus(ids[3]);
+        for (size_t i = 0; i < 4; ++i)
+            d.set_text(ids[i], code.substr(3 * i, 2));
+        d.send_command(ids[3], ui::notify::focus_lost);
     }
 
     ui_test::scripted_services services;
@@ -246,12 +262,9 @@
         for (int id : {play, pause_button, stop, begin, end})
             EXPECT_FALSE(d.enabled(id)) << id;
         // The current position starts at the first frame; the In fields show the point itself.
-        EXPECT_EQ(d.text(frame), "10");
-        EXPECT_EQ(texts(d, timecode), (std::vector<std::string>{"01", "00", "00", "10"}));
-        EXPECT_EQ(d.text(in_frame), "4");
-        EXPECT_EQ(texts(d, in_timecode), (std::vector<std::string>{"01", "00", "00", "04"}));
-        EXPECT_EQ(d.text(out_frame), "700");
-        EXPECT_EQ(texts(d, out_timecode), (std::vector<std::string>{"01", "00", "28", "00"}));
+        EXPECT_EQ(current_point(d), "10 = 01:00:00:10");
+        EXPECT_EQ(in_point(d), "4 = 01:00:00:04");
+        EXPECT_EQ(out_point(d), "700 = 01:00:28:00");
         // A source of 1000 frames moves the trackbar one frame per unit, so it stands at 10.
         EXPECT_EQ(d.pos(search), 10);
         // The viewer is titled with the path and the dialog sits to its right.
@@ -352,44 +365,38 @@
     source(1000);
     run([&](ui::dialog& d) {
         type(d, frame, "5000");
-        EXPECT_EQ(d.text(frame), "999");
         // 999 frames at 25 a second are 39 s and 24 frames after the offset, so 01:00:39:24.
-        EXPECT_EQ(texts(d, timecode), (std::vector<std::string>{"01", "00", "39", "24"}));
+        EXPECT_EQ(current_point(d), "999 = 01:00:39:24");
         EXPECT_EQ(d.pos(search), 999);
         type(d, frame, "1000");
-        EXPECT_EQ(d.text(frame), "999");
+        EXPECT_EQ(current_point(d), "999 = 01:00:39:24");
         type(d, in_frame, "5000");
-        EXPECT_EQ(d.text(in_frame), "1000");
-        EXPECT_EQ(texts(d, in_timecode), (std::vector<std::string>{"01", "00", "40", "00"}));
+        EXPECT_EQ(in_point(d), "1000 = 01:00:40:00");
         type(d, out_frame, "1000");
-        EXPECT_EQ(d.text(out_frame), "1000");
+        EXPECT_EQ(out_point(d), "1000 = 01:00:40:00");
         // A time code within range stays as typed; one outside it is rewritten.
         d.set_text(timecode[2], "2");
         // 01:00:02:05 is frame 2 × 25 + 5 = 55, which is within range, so the fields stay as
         // typed, unpadded.
         type(d, timecode[3], "5");
-        EXPECT_EQ(texts(d, timecode), (std::vector<std::string>{"01", "00", "2", "5"}));
-        EXPECT_EQ(d.text(frame), "55");
+        EXPECT_EQ(current_point(d), "55 = 01:00:2:5");
         // 00:00:00:00 lies an hour before the offset. That is below frame 0, so it is held at 0
         // and rewritten as 01:00:00:00.
         type(d, timecode[0], "00");
-        EXPECT_EQ(texts(d, timecode), (std::vector<std::string>{"01", "00", "00", "00"}));
-        EXPECT_EQ(d.text(frame), "0");
+        EXPECT_EQ(current_point(d), "0 = 01:00:00:00");
         // 01:59:40:00 lies far past 1000, so the Out point stays 1000 and is shown as 01:00:40:00.
         // In the same way, 01:00:40:13 would be 1013 and is held at 1000.
         type(d, out_timecode[1], "59");
-        EXPECT_EQ(texts(d, out_timecode), (std::vector<std::string>{"01", "00", "40", "00"}));
-        EXPECT_EQ(d.text(out_frame), "1000");
+        EXPECT_EQ(out_point(d), "1000 = 01:00:40:00");
         type(d, in_timecode[3], "13");
-        EXPECT_EQ(d.text(in_frame), "1000");
-        EXPECT_EQ(texts(d, in_timecode), (std::vector<std::string>{"01", "00", "40", "00"}));
+        EXPECT_EQ(in_point(d), "1000 = 01:00:40:00");
         // In and Out copy the current fields as they stand.
         d.set_text(frame, "123");
         // take_in copies the current fields as they stand, even though frame's text was set
         // without focus_lost.
         d.click(take_in);
         EXPECT_EQ(d.text(in_frame), "123");
-        EXPECT_EQ(texts(d, in_timecode), texts(d, timecode));
+        EXPECT_EQ(in_point(d), current_point(d));
         d.click(ui::id_cancel);
     });
 }
@@ -405,29 +412,30 @@
         EXPECT_EQ(slider->minimum(), 0);
         EXPECT_EQ(slider->maximum(), 24999);
         slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(d.text(frame), "1");
+        EXPECT_EQ(current_point(d), "1 = 01:00:00:01");
         EXPECT_EQ(d.pos(search), 0);
         slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(d.text(frame), "4");
+        EXPECT_EQ(current_point(d), "4 = 01:00:00:04");
         EXPECT_EQ(d.pos(search), 1);
         slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        EXPECT_EQ(d.text(frame), "3");
+        EXPECT_EQ(current_point(d), "3 = 01:00:00:03");
         EXPECT_EQ(d.pos(search), 0);
         // Trackbar position p is frame 4p.
         slider->setSliderPosition(100);
-        EXPECT_EQ(d.text(frame), "400");
         // Frame 400 at 25 a second is 16 s after the offset.
-        EXPECT_EQ(texts(d, timecode), (std::vector<std::string>{"01", "00", "16", "00"}));
+        EXPECT_EQ(current_point(d), "400 = 01:00:16:00");
         // At the last frame a line down stays there.
         type(d, frame, "99999");
         // 99999 / 4 = 24999, the last position.
         EXPECT_EQ(d.pos(search), 24999);
+        // 99999 frames are 3999 s and 24 frames, that is 1 h 6 min 39 s and 24 frames.
+        EXPECT_EQ(current_point(d), "99999 = 02:06:39:24");
         slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(d.text(frame), "99999");
+        EXPECT_EQ(current_point(d), "99999 = 02:06:39:24");
         slider->triggerAction(QAbstractSlider::SliderToMinimum);
-        EXPECT_EQ(d.text(frame), "0");
+        EXPECT_EQ(current_point(d), "0 = 01:00:00:00");
         d.click(ui::id_cancel);
     });
 }
@@ -441,9 +449,9 @@
         auto* slider = qobject_cast<QAbstractSlider*>(d.widget(search));
         EXPECT_EQ(slider->maximum(), 32766);
         slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(d.text(frame), "1");
+        EXPECT_EQ(current_point(d), "1 = 01:00:00:01");
         slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        EXPECT_EQ(d.text(frame), "31");
+        EXPECT_EQ(current_point(d), "31 = 01:00:01:06");
         d.click(ui::id_cancel);
     });
     source(32768);
@@ -505,9 +513,10 @@
     job->source.encode_first = 250;
     const intptr_t result = run([&](ui::dialog& d) {
         // Source 250 shows as 300, and the source end of 1000 as 1199.
-        EXPECT_EQ(d.text(in_frame), "300");
-        EXPECT_EQ(d.text(out_frame), "1199");
-        EXPECT_EQ(d.text(frame), "300");
+        // The time codes count those frames at a nominal 30 a second: 1199 is 39 s and 29 frames.
+        EXPECT_EQ(in_point(d), "300 = 01:00:10:00");
+        EXPECT_EQ(out_point(d), "1199 = 01:00:39:29");
+        EXPECT_EQ(current_point(d), "300 = 01:00:10:00");
         // 600 at 29.97 goes back to 600 × 25025 / 30000 = 500.5, which drops to source frame 500.
         d.set_text(out_frame, "600");
         d.click(ui::id_ok);
@@ -517,6 +526,61 @@
     EXPECT_EQ(job->source.encode_first, 250);
     EXPECT_EQ(job->source.encode_last, 500);
     EXPECT_EQ(job->trim_position_converters[0](job, 250), 300) << "the converters stay in the job";
+}
+
+// A frame number and a time code are two ways to type one point: whichever is typed, the other
+// follows, for the current position, the In point and the Out point alike.
+TEST_F(TrimDialog, FrameNumbersAndTimeCodesFollowEachOther)
+{
+    struct point_fields {
+        const char* name;
+        int frame_id;
+        const int (&timecode_ids)[4];
+    };
+    const point_fields points[] = {
+        {"current", frame, timecode},
+        {"In", in_frame, in_timecode},
+        {"Out", out_frame, out_timecode},
+    };
+    struct numbered_code {
+        int32_t number;
+        const char* code;
+    };
+    const struct {
+        int32_t frames, out_code;
+        std::vector<numbered_code> typed;
+    } sources[] = {
+        // At 25 a second, both sides of a new second, a new minute and a new hour.
+        {100000,
+         3,
+         {{24, "01:00:00:24"},
+          {25, "01:00:01:00"},
+          {1499, "01:00:59:24"},
+          {1500, "01:01:00:00"},
+          {89999, "01:59:59:24"},
+          {90000, "02:00:00:00"}}},
+        // At 29.97, counted at a nominal 30. The first minute of an hour skips no number, so these
+        // hold with and without drop-frame counting.
+        {1000, 4, {{29, "01:00:00:29"}, {30, "01:00:01:00"}, {300, "01:00:10:00"}, {1000, "01:00:33:10"}}},
+    };
+    for (const auto& s : sources) {
+        source(s.frames, s.out_code);
+        run([&](ui::dialog& d) {
+            for (const point_fields& p : points)
+                for (const numbered_code& c : s.typed) {
+                    const std::string number = std::to_string(c.number);
+                    const std::string both = number + " = " + c.code;
+                    type(d, p.frame_id, number);
+                    EXPECT_EQ(point_text(d, p.frame_id, p.timecode_ids), both) << p.name;
+                    // Away from the point first, so that the time code has to bring it back.
+                    type(d, p.frame_id, "0");
+                    type_timecode(d, p.timecode_ids, c.code);
+                    EXPECT_EQ(point_text(d, p.frame_id, p.timecode_ids), both)
+                        << p.name << ", typed as a time code";
+                }
+            d.click(ui::id_cancel);
+        });
+    }
 }
 
 TEST_F(TrimDialog, ReportsOfThePlayerMoveThePosition)
@@ -527,9 +591,8 @@
         // The player's report sets the position to 4001. The trackbar moves to 4001 / 4 = 1000,
         // and the time code to 160 s and 1 frame after the offset, that is 01:02:40:01.
         d.handler().on_message(d, app_ui::msg_player_frame, 0, 4001);
-        EXPECT_EQ(d.text(frame), "4001");
+        EXPECT_EQ(current_point(d), "4001 = 01:02:40:01");
         EXPECT_EQ(d.pos(search), 1000);
-        EXPECT_EQ(texts(d, timecode), (std::vector<std::string>{"01", "02", "40", "01"}));
         EXPECT_TRUE(reader->reads.empty()) << "the player shows the frame already";
         d.click(ui::id_cancel);
     });
@@ -622,7 +685,7 @@
         type(d, frame, "17");
         QApplication::processEvents();
         EXPECT_EQ(shown(viewer), ffmpeg_frame(file.path, 17));
-        EXPECT_EQ(texts(d, timecode), (std::vector<std::string>{"10", "00", "00", "17"}));
+        EXPECT_EQ(current_point(d), "17 = 10:00:00:17");
 
         // The viewer and the dialog at its right, as the screen shows them side by side.
         const QPixmap dialog_picture = d.window()->grab();
@@ -854,11 +917,10 @@
     });
     script.on(app_ui::trim_dialog_id, [&](ui::dialog& d) {
         EXPECT_NE(app_ui::trim_dialog_player(), nullptr);
-        EXPECT_EQ(d.text(out_frame), "300");
         // The time codes count from the reference time code of the setting dialog.
-        EXPECT_EQ(texts(d, in_timecode), (std::vector<std::string>{"01", "00", "00", "00"}));
+        EXPECT_EQ(in_point(d), "0 = 01:00:00:00");
         // 300 frames at 29.97, counted at a nominal 30 a second, are 10 s after 01:00:00:00.
-        EXPECT_EQ(texts(d, out_timecode), (std::vector<std::string>{"01", "00", "10", "00"}));
+        EXPECT_EQ(out_point(d), "300 = 01:00:10:00");
         d.set_text(in_frame, "30");
         d.set_text(out_frame, "240");
         d.click(ui::id_ok);
